The table switch tests only ever hand over finished files through `SwitchTableFiles`. A caller that writes its new files under their staged names with `TTableSwitcher` is untested. We need that route held to the same results and kill checks as the existing one, including a death between two staged files. Also needed: a switcher that ends without `Commit` leaves the old table ready for the next switch, and an open leaves a live switcher's staged files alone. The kill test should also demand both outcomes from killed runs, because today its undisturbed run alone satisfies the "new" one.

The `TableSwitch` tests start a switch in one way: `Request` writes the new files under the work name 1230, names them in `NewFiles`, and `SwitchTableFiles` does the rest. `TTableSwitcher` offers a second way. Its constructor takes the lock, the caller writes each file under `StagedName`, and `Commit` switches. The header promises quite a lot for that route, and these tests never construct the class.

The route is not a mere variant in spelling. With `SwitchTableFiles` the files are complete before the switch begins, so the undecided phase is short. With a switcher the caller writes whole tables while the lock is held, and that is where a kill is most likely. The header says that a switcher which ends without `Commit` deletes its staged files, and that a killed one leaves them to the next open. Both promises deserve a test.

The expected end state does not depend on the route. `OldState` and `NewState` are derived from the shape, so the natural move is one more property in `TShape`, `Staged`, and a few more rows in the suite. A separate fixture with its own kill loop would repeat the fork code and the expectations, and the two copies could drift apart. With the extra field, the plain test and the kill test both run the new rows with the assertions they already have.

For that, `Request` has to be split, because it writes the 1230 files and builds the request in one go. `RequestWithoutFiles` fills in the folder, the names and the extensions, and `Request` then adds the work files on top. `Run` picks the route. The existing five shapes still write the same contents to the same names and still go through `SwitchTableFiles`, so their coverage does not shrink.

`NewFileCount` replaces the condition `role < 2 || shape.NewBlob`. For `StagedBlobsDropped`, where `NewBlob` is false, it gives 2, so only data and index are staged and the BLOB entry stays empty. For `StagedBlobsAdded` it gives 3, and all three roles are written. That is the same selection as the old condition makes, because the BLOB is the last role.

One detail needs care when the test writes a staged file itself. The engine accepts '\' as a separator and converts it only in its own file layer, so `StagedName` may come back joined in that form. I do not know how `WriteWholeFile` treats such a name. `WriteStaged` therefore takes the part after the last separator of either kind and joins it to the test folder, while `SetNewFile` still receives the switcher's own string. `Commit` can then recognise the file as already staged.

The kill loop counts calls of `TableSwitchProbe`, but the engine cannot call it while the test is writing files. `StageAll` therefore calls the probe itself before each file, when one is set. In a staged shape with three files, `stop` equal to 1 dies with the lock taken and nothing written, 2 dies after the data file, and 3 dies after the index. In all three cases nothing has been decided, so the next open must give back the old table. Outside the child the probe is unset, and the call is skipped.

In the loop the work files are now written inside the child, because `Run` does everything there. That changes nothing about the kill points of the existing shapes: `Request` does not touch the probe, so the 1230 files are complete before the first counted step. Any exception, including one from the constructor or from `Commit`, still ends in `_exit(2)`, and the parent treats that as a failure.

While reading the loop I also find that its last check is weaker than its comment claims. Suppose a recovery wrongly put the old files back after every kill. Each killed round then matches `OldState` and sets `sawOld`. The last round runs to its end undisturbed, matches `NewState` and sets `sawNew`, so both expectations hold and the fault goes unnoticed. That is precisely the recovery that ends in the same state after every kill.

The cure is to judge the finished round on its own. It must equal `NewState`, and then the loop ends before either flag is touched. With the same faulty recovery, `sawNew` now stays false and the test fails. A correct recovery still passes, because the header says a switch is decided once the switch file has its name, and a kill before the following move leaves a decided switch for the next open to finish. The bound of 20 rounds stays as it is.

The switcher without `Commit` needs a test of its own. After the inner block ends, I look for the staged names before any recovery runs, since recovery would clear them too and hide a destructor that does nothing. The header promises only that the staged files are deleted and says nothing about the pending switch file. So I do not demand an empty remainder at that point. I call `RecoverTableSwitch` first and then compare the whole folder with `OldState`.

The same test then runs the shape's own switch and expects `NewState`. If the abandoned switcher kept its lock, or left something that gets in the way, this is where it would show. As `Run` follows the shape, the next switch is made by either route depending on the row, so running the test for all shapes is not pure repetition.

The last gap is a live switcher seen from another process. Its staged files look just like the remains of a dead one, and the lock is what tells them apart. In the new test the child stages `T`'s data and index, reports over a pipe and blocks. The parent records the folder, starts `RecoverTableSwitch` in a thread, and after 100 ms expects exactly the same contents. At least four files must be there, the two old ones and the two staged ones, so that an empty comparison cannot pass.

I deliberately do not assert that the open is still blocked at that moment. The header suggests that it waits, but what matters here is that it deletes nothing. Once the child is released, it must exit with 0, which means `Commit` found its files. The folder must then hold only `T.dat` and `T.idx`, both with the new content. The opener is joined after the release, since joining it earlier could leave both processes waiting for each other.

@@ -1,6 +1,7 @@
-// The switch of a table's files: the results of each request shape, a kill before every step that
-// changes names followed by the recovery of the next open, a second process that waits for a switch
-// under way, and the remains of an undecided or unreadable switch.
+// The switch of a table's files: the results of each request shape, with finished files and with files
+// that the caller writes under their staged names, a kill before every step followed by the recovery of
+// the next open, a switcher that ends without Commit, a second process that opens the table during a
+// switch, and the remains of an undecided or unreadable switch.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_errors.h"
@@ -29,6 +31,19 @@
     return files;
 }
 
+// Writes the new file of a role where the switcher stages it and names it to the switcher. Returns the
+// file's name inside the folder.
+AnsiString WriteStaged(TTableSwitcher& switcher, int role, const TTempFolder& folder,
+                       const std::string& content) {
+    const AnsiString staged = switcher.StagedName(role);
+    // The engine may join the name with a separator that only its own file layer converts, so the
+    // test joins the last part to the folder itself.
+    const AnsiString name = staged.substr(staged.find_last_of("\\/") + 1);
+    WriteWholeFile(folder / name, content);
+    switcher.SetNewFile(role, staged);
+    return name;
+}
+
 // One request shape, the parameter of the TableSwitch tests. OldState and NewState derive the
 // expected folder from it, so a new shape needs only another row in the suite below.
 struct TShape {
@@ -37,6 +52,7 @@
     bool NewBlob;       // and after
     bool Keep;          // old files kept under backup names
     bool WorkElsewhere; // the new files come from another folder
+    bool Staged;        // the caller writes the new files under their staged names
 };
 
 class TableSwitch : public ::testing::TestWithParam<TShape> {
@@ -54,13 +70,12 @@
         WriteWholeFile(folder / "People.idx", "old index");
         if (blob) WriteWholeFile(folder / "People.blb", "old blobs");
     }
-    // Writes the new files under the work name 1230 and builds the request that gives them the
-    // name People. The order of roles is data, index, BLOB in all three arrays.
-    TTableSwitch Request(const TShape& shape) {
-        const TTempFolder& work = shape.WorkElsewhere ? other : folder;
-        WriteWholeFile(work / "1230.dat", "new data");
-        WriteWholeFile(work / "1230.idx", "new index");
-        if (shape.NewBlob) WriteWholeFile(work / "1230.blb", "new blobs");
+    static constexpr const char* NewContents[3] = {"new data", "new index", "new blobs"};
+    // Data and index are always part of the switch, the BLOB file only when the shape has a new one.
+    static int NewFileCount(const TShape& shape) { return shape.NewBlob ? 3 : 2; }
+    // The request that gives new files the name People, with none of them named yet. The order of
+    // roles is data, index, BLOB in all three arrays.
+    TTableSwitch RequestWithoutFiles(const TShape& shape) {
         TTableSwitch s;
         s.Folder = folder.Path();
         s.TableName = "People";
@@ -70,11 +85,39 @@
         for (int role = 0; role < 3; ++role) {
             s.Extensions[role] = extensions[role];
             s.KeepExtensions[role] = shape.Keep ? keeps[role] : "";
-            // Data and index are always part of the switch; without a new BLOB file its entry
-            // stays unset.
-            if (role < 2 || shape.NewBlob) s.NewFiles[role] = work / (AnsiString("1230") + extensions[role]);
         }
         return s;
+    }
+    // Writes the new files under the work name 1230 and names them in the request.
+    TTableSwitch Request(const TShape& shape) {
+        const TTempFolder& work = shape.WorkElsewhere ? other : folder;
+        TTableSwitch s = RequestWithoutFiles(shape);
+        for (int role = 0; role < NewFileCount(shape); ++role) {
+            s.NewFiles[role] = work / ("1230" + s.Extensions[role]);
+            WriteWholeFile(s.NewFiles[role], NewContents[role]);
+        }
+        return s;
+    }
+    // Writes the new files of the shape under their staged names and returns those names.
+    std::vector<AnsiString> StageAll(TTableSwitcher& switcher, const TShape& shape) {
+        std::vector<AnsiString> names;
+        for (int role = 0; role < NewFileCount(shape); ++role) {
+            // The engine has no step here, but a caller can die between two files as well.
+            if (TableSwitchProbe) TableSwitchProbe("write");
+            names.push_back(WriteStaged(switcher, role, folder, NewContents[role]));
+        }
+        return names;
+    }
+    // Writes the new files and switches, by the route that the shape asks for.
+    void Run(const TShape& shape) {
+        if (!shape.Staged) {
+            SwitchTableFiles(Request(shape));
+            return;
+        }
+        const TTableSwitch request = RequestWithoutFiles(shape);
+        TTableSwitcher switcher(request);
+        StageAll(switcher, shape);
+        switcher.Commit();
     }
     std::map<std::string, std::string> OldState(const TShape& shape) {
         std::map<std::string, std::string> files{{"People.dat", "old data"}, {"People.idx", "old index"}};
@@ -102,14 +145,15 @@
 TEST_P(TableSwitch, PutsTheNewFilesInPlaceAndLeavesNothingElse) {
     const TShape shape = GetParam();
     MakeOld(shape.OldBlob);
-    SwitchTableFiles(Request(shape));
+    Run(shape);
     EXPECT_EQ(Contents(folder), NewState(shape));
     // Holds for every shape: the second folder is either unused or has had its work files moved
     // out.
     EXPECT_TRUE(Contents(other).empty());
 }
 
-// The child stops dead before the n-th step that changes names; the next open finishes or clears.
+// The child stops dead before the n-th step, one that changes names or the writing of a staged file;
+// the next open finishes or clears.
 TEST_P(TableSwitch, AKillBeforeAnyStepLeavesTheTableWhollyOldOrWhollyNew) {
     const TShape shape = GetParam();
     bool sawNew = false, sawOld = false;
@@ -121,7 +165,6 @@
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
         MakeOld(shape.OldBlob);
-        const TTableSwitch request = Request(shape);
         // The switch runs in a child process so that it can die for real. The probe is set only in
         // the child's memory, and the parent recovers without it.
         const pid_t child = ::fork();
@@ -135,7 +178,7 @@
             // Both ways out use _exit, because a normal return would run the fixture's destructors
             // in the child and delete the folder the parent is about to examine.
             try {
-                SwitchTableFiles(request);
+                Run(shape);
             } catch (...) {
                 ::_exit(2);
             }
@@ -155,6 +198,12 @@
         // Drops names that begin with "1230.", so that only the table's own files and remains of
         // the switch are compared.
         std::erase_if(files, [](const auto& file) { return file.first.rfind("1230.", 0) == 0; });
+        // The undisturbed run must end new. It says nothing about recovery, so it does not count
+        // for the two outcomes below.
+        if (finished) {
+            ASSERT_EQ(files, NewState(shape));
+            break;
+        }
         if (files == NewState(shape)) {
             sawNew = true;
         } else {
@@ -163,23 +212,45 @@
             ASSERT_EQ(files, OldState(shape)) << "stopped before step " << stop;
             sawOld = true;
         }
-        // Leaves only after the comparison, so the undisturbed run is checked too.
-        if (finished) break;
         // Keeps the loop finite if the switch never gets to its end.
         ASSERT_LT(stop, 20);
     }
-    // Both outcomes must occur; a recovery that ended in the same state after every kill would
-    // otherwise pass unnoticed.
+    // Both outcomes must occur among the killed runs; a recovery that ended in the same state after
+    // every kill would otherwise pass unnoticed.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
 
+// A switcher that ends without Commit takes its staged files along, and the table can be switched
+// right afterwards.
+TEST_P(TableSwitch, ASwitcherWithoutCommitLeavesTheOldTableReadyForTheNextSwitch) {
+    const TShape shape = GetParam();
+    MakeOld(shape.OldBlob);
+    std::vector<AnsiString> staged;
+    {
+        const TTableSwitch request = RequestWithoutFiles(shape);
+        TTableSwitcher switcher(request);
+        staged = StageAll(switcher, shape);
+    }
+    // Looked at before the recovery, which would clear the staged files as well.
+    const auto left = Contents(folder);
+    for (const AnsiString& name : staged) EXPECT_EQ(left.count(name), 0u) << name;
+    RecoverTableSwitch(folder.Path(), "People", "Main", false);
+    EXPECT_EQ(Contents(folder), OldState(shape));
+    Run(shape);
+    EXPECT_EQ(Contents(folder), NewState(shape));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TableSwitch,
-                         ::testing::Values(TShape{"Backups", true, true, true, false},
-                                           TShape{"Discarded", true, true, false, false},
-                                           TShape{"BlobsDropped", true, false, true, false},
-                                           TShape{"BlobsAdded", false, true, false, false},
-                                           TShape{"FromAnotherFolder", true, true, true, true}),
+                         ::testing::Values(TShape{"Backups", true, true, true, false, false},
+                                           TShape{"Discarded", true, true, false, false, false},
+                                           TShape{"BlobsDropped", true, false, true, false, false},
+                                           TShape{"BlobsAdded", false, true, false, false, false},
+                                           TShape{"FromAnotherFolder", true, true, true, true, false},
+                                           TShape{"StagedBackups", true, true, true, false, true},
+                                           TShape{"StagedDiscarded", true, true, false, false, true},
+                                           TShape{"StagedBlobsDropped", true, false, true, false, true},
+                                           TShape{"StagedBlobsAdded", false, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class TableSwitchRemains : public ::testing::Test {
@@ -257,6 +328,55 @@
     EXPECT_EQ((Contents(folder)), (std::map<std::string, std::string>{{"T.dat", "new"}, {"T.idx", "new"}}));
 }
 
+// A switch whose process still writes its files is undecided but not dead, so an open must not take
+// the staged files for remains.
+TEST_F(TableSwitchRemains, AnOpenLeavesTheStagedFilesOfALiveSwitcherAlone) {
+    WriteWholeFile(folder / "T.dat", "old");
+    WriteWholeFile(folder / "T.idx", "old");
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(fromChild), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            TTableSwitch s;
+            s.Folder = folder.Path();
+            s.TableName = "T";
+            s.Extensions[tfData] = ".dat";
+            s.Extensions[tfIndex] = ".idx";
+            s.Extensions[tfBlob] = ".blb";
+            TTableSwitcher switcher(s);
+            WriteStaged(switcher, tfData, folder, "new");
+            WriteStaged(switcher, tfIndex, folder, "new");
+            // Holds the lock with both files staged until the parent answers.
+            char c = 'w';
+            (void)!::write(fromChild[1], &c, 1);
+            (void)!::read(toChild[0], &c, 1);
+            switcher.Commit();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(fromChild[1]);
+    ::close(toChild[0]);
+    char c = 0;
+    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    const auto held = Contents(folder);
+    EXPECT_GE(held.size(), 4u); // the two old files and the two staged ones
+    std::thread opener([&] { RecoverTableSwitch(folder.Path(), "T", "Main", false); });
+    ::usleep(100000);
+    EXPECT_EQ(Contents(folder), held);
+    c = 'g';
+    (void)!::write(toChild[1], &c, 1);
+    // Joined only after the child was released, since the opener may be waiting for its lock.
+    opener.join();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ((Contents(folder)), (std::map<std::string, std::string>{{"T.dat", "new"}, {"T.idx", "new"}}));
+}
+
 TEST_F(TableSwitchRemains, AnUndecidedSwitchOfADeadProcessIsCleared) {
     WriteWholeFile(folder / "T.dat", "old");
     // A switch file under this name does not count as decided, so recovery drops it together with
